fetch_blob_on mixes the network exchange with judging the reply: it has two successful exits, with the decoding and the id check written inline between them. Separate the two concerns so the rules for accepting bytes read on their own. Results and error texts must stay the same.

After the exchange, fetch_blob_on still has several things to do. It returns early when out.response.found is false, and otherwise it decodes data_b64, checks the bytes against cid, builds the mismatch error and moves the bytes into out. None of these steps suspends, yet they sit in the coroutine body beside the awaited exchange. The result is also returned from two places. Whether out.bytes is set therefore depends on which co_return is reached, although the real rule is simple: the bytes are present when the peer has the blob and they match the id.

I move that rule into a plain function, checked_bytes, in the unnamed namespace next to exchange. It takes the response, the requested id and the peer's id, and it returns an optional that fits out.bytes directly. fetch_blob_on then assigns the result and has one co_return. I also considered sharing the id check with store_verified_blob, but that function fails with a different text, "blob does not match its id". A shared check would need the message passed in, so the peer's hex id would be formatted even when the bytes match. Keeping checked_bytes an ordinary function also avoids another coroutine for work that never waits.

The order of the steps matters. The found flag is tested before decoding, so a reply with found false and unusable text in data_b64 is still no error. Decoding comes before the id check, so invalid base64 fails with its own error rather than as a mismatch. The id passed in is the one asked for, not response.cid. The peer's id must still be copied before conn is moved, and I reword the comment there because the mismatch error is now raised in checked_bytes.

With found false, both the present and the new code return the response with bytes empty. With found true and data_b64 "aGk=", both decode the two bytes of "hi". They return those bytes if cid is their hash, and otherwise throw "blob CID mismatch from peer" followed by the hex id. Tests should pin down these outcomes, plus a found false reply that carries malformed base64.

@@ -35,13 +35,24 @@
     co_return co_await std::move(reading);
 }
 
+// The reply's bytes, decoded and checked against the id asked for; none when the peer does not
+// have the blob. Bad base64 and a mismatch throw.
+std::optional<crypto::Bytes> checked_bytes(const protocol::BlobResponsePayload& response, const types::BlobId& cid,
+                                           const types::NodeId& peer) {
+    if (!response.found) return std::nullopt;
+    auto bytes = protocol::decode_blob_data(response.data_b64);
+    // The id asked for decides, never the one the reply names.
+    if (!blob::verify_blob(cid, bytes)) throw Error(fmt::format("blob CID mismatch from peer {}", types::id_to_hex(peer)));
+    return bytes;
+}
+
 }  // namespace
 
 asio::awaitable<FetchedBlob> fetch_blob_on(transport::Connection conn, types::BlobId cid,
                                            std::vector<std::string> requester_addresses,
                                            std::shared_ptr<runtime::Clock> clock) {
-    // Read before `conn` is moved into the exchange, since the mismatch error further down still
-    // needs the peer's id.
+    // Read before `conn` is moved into the exchange, since checked_bytes names the peer in its
+    // mismatch error.
     const types::NodeId peer = conn.remote_node_id();
     protocol::BlobRequestPayload request{cid, std::move(requester_addresses)};
     // The limit covers the network exchange alone; decoding and hashing run after it has ended.
@@ -51,11 +62,7 @@
     out.response = co_await std::move(exchanging);
     // A peer without the blob is a normal result: `bytes` stays empty and the response is still
     // handed back, so callers test `bytes` to see whether there is anything to use.
-    if (!out.response.found) co_return out;
-    auto bytes = protocol::decode_blob_data(out.response.data_b64);
-    // The id asked for decides, never the one the reply names.
-    if (!blob::verify_blob(cid, bytes)) throw Error(fmt::format("blob CID mismatch from peer {}", types::id_to_hex(peer)));
-    out.bytes = std::move(bytes);
+    out.bytes = checked_bytes(out.response, cid, peer);
     co_return out;
 }
 
